When unzipFileTo() runs with overwrite on and fails part way, the files it had already replaced are lost. The archive's own files are cleaned up, but the earlier files of the same names are gone for good, so one damaged entry late in an archive destroys good data in the target folder.

After a failed run, the earlier files should be back under their own names with their old contents. If one cannot be put back, its content should be kept and the error's failure reason should say where. Successful runs should give the same result as today, with no leftovers.

The failure cleanup in the second pass is only half an undo. Written remembers which files and folders the run created, and rollback() unlinks the files and then calls rmdir on the folders. It has no record of what stood in the folder before. When an entry meets an existing file and overwrite is true, the code calls ::unlink on that path straight away, and from then on nothing could bring the old content back.

A concrete case shows the damage. Say the target holds icons/a.png with the user's old picture, and the archive holds icons/a.png followed by icons/b.png, whose data turns out to be corrupt. Today the old a.png is unlinked and the new one is written and recorded, then b.png fails and rollback() unlinks both new files. The icons folder existed before, so it stays, but a.png is missing altogether. The caller gets false and an error, and has lost a file that was fine before the call.

The declared contract says that nothing of this archive is left in the folder after a failure. The present code keeps that promise, but a caller who reads it as all or nothing would also expect the earlier files to survive. One caller in the program, the icon importer, unpacks with overwrite set to true into a staging folder. That folder is probably empty at the start, so it is unlikely to lose anything, but the function accepts any existing directory.

The fix has to keep the old file until the outcome is known. I rename it to a spare name instead of unlinking it, rename it back if the run fails, and delete it only when the whole archive has been unpacked. A rename keeps the same file, so its mode, its times and its content come back exactly, which copying the bytes would not guarantee. It also acts on a link itself and not on the link's target, so the present rule that a link is never followed still holds.

The spare name goes in the same directory as the file it stands for. One backup folder at the top of the target would be tidier, but a subfolder may be a mount point of its own, and a rename across filesystems fails. I use mkstemp with a short fixed prefix, .unzip-, to claim a name that is free at that moment, and then rename over the empty file it made. Deriving the spare name from the original one would be risky, because a long file name plus a suffix can pass the length limit of the filesystem.

The other obvious design is to write the new files under spare names and move them into place at the end. I decide against it because that last round of renames can itself stop half way, and it would then need the same undo record. Setting the old file aside leaves the writing loop as it is and puts the extra work in the record that already exists for failures.

The record itself needs a different shape. Two separate lists, files and dirs, lose the order in which things happened between them, and that order matters once restoring is involved. I replace them with one list of steps, each being a folder made, a file made or a file set aside, and rollback() walks it backwards. Each undo then meets the folder in the state its step left behind. Folders still go after their contents, since a folder is always made before anything inside it.

Strict reverse order also settles archives that name the same file twice. Suppose the target has x.txt with the text "old", and the archive carries x.txt twice before a broken entry. The steps are: set aside the old file, make the first x.txt, set that one aside, make the second. Going backwards, the second is unlinked, the first is renamed back and then unlinked, and finally the old file returns. No special check for files this run wrote itself is needed. It works the same way on a filesystem that ignores case, where X.txt and x.txt are one file and comparing path strings would miss the match.

If the file cannot be set aside, the run should stop there, with kWriteFailed and "Could not write a file". Today the result of ::unlink is ignored and the failure probably shows up a little later, when creating the new file fails, with the same code and text. setAside() removes the empty file from mkstemp when the rename does not succeed, so a refused replacement leaves no stray name behind.

Putting a file back can fail as well, for instance when the folder's permissions change during the run. Deleting the spare copy then would be the worst choice, so rollback() leaves it where it is and returns its path. The fail lambda appends that path to the failure reason, after the entry name that is already there. The code and the description still describe the original failure, and when all files go back the reason is exactly the entry name, as now.

On success a new commit() deletes the spare copies just before unzipped_ is filled. I ignore a failed unlink there, because the archive has been unpacked completely and turning that into a failure would be misleading. In the ordinary case the folder ends up with exactly the files it has today.

There are two costs. The replaced files occupy disk space until the end, so an overwriting run on a nearly full disk can fail where it used to fit, although such a failure now restores the folder. And if the process is killed in the middle, a .unzip- file may remain, but it holds the earlier content, which today would simply be gone. I find both acceptable for a function meant to be all or nothing.

The two calls come from stdio.h and stdlib.h, so I include those next to the other system headers. makeFolders() records its new folders through the new method, and the opening comment needs a sentence on replaced files. No signature changes, and the existing calls compile as they are.

A test should put a file with known content in the target, unpack with overwrite an archive that replaces it and then hits a damaged entry, and expect false, the old content, and no other new names in the folder. A second case should name the replaced file twice before the damaged entry. A third should run a good archive over an existing file and check that the new content is there and that no .unzip- file is left. It is also worth checking that a replaced link comes back as a link.

@@ -2,14 +2,17 @@
  * Unpacks a zip archive in two passes over minizip's current-file cursor. unzipFileTo() first has
  * scan() check the whole directory of entries against the name, type and size rules, with nothing
  * written yet. It then walks the archive again in the same order, creating folders and files and
- * noting each in a Written record. A failure in the second pass goes through one lambda that rolls
- * that record back and sets the error. An archive must have been opened with unzipOpenFile()
- * first.
+ * noting each in a Written record. A file that is to be replaced is first moved to a spare name,
+ * which is noted too. A failure in the second pass goes through one lambda that rolls that record
+ * back, so that replaced files return, and sets the error. Success deletes the files that were
+ * moved away. An archive must have been opened with unzipOpenFile() first.
  */
 #include "platform/zip/ZipArchive.h"
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,15 +51,71 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What was created while unpacking, so that a failure can take it back.
+// One change made to the target folder while unpacking.
+struct Step {
+  enum Kind { kFolderMade, kFileMade, kFileSetAside };
+  Kind kind;
+  std::string path;
+  std::string backup;  // where the earlier file waits; used by kFileSetAside alone
+};
+
+// The changes made while unpacking, in the order they were made, so that a failure can take them
+// back.
 struct Written {
-  std::vector<std::string> files;
-  std::vector<std::string> dirs;
-  void rollback() {
-    // Files go first so that their folders are empty, then folders in reverse order of creation,
-    // children before parents. rmdir leaves a folder that still holds something else.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) ::unlink(it->c_str());
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
+  std::vector<Step> steps;
+
+  void folderMade(const std::string& path) { steps.push_back({Step::kFolderMade, path, ""}); }
+
+  void fileMade(const std::string& path) { steps.push_back({Step::kFileMade, path, ""}); }
+
+  // Frees `path` for a new file by renaming what is there; a link is renamed itself, never
+  // followed. False when that fails, and `path` is then left as it was.
+  bool setAside(const std::string& path) {
+    // The spare name lies in the same folder, as a rename cannot cross filesystems. It does not
+    // build on the old name, which may already be as long as the filesystem allows.
+    std::string backup = path.substr(0, path.rfind('/') + 1) + ".unzip-XXXXXX";
+    int fd = ::mkstemp(backup.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    // Replaces the empty file that mkstemp made to claim the name.
+    if (::rename(path.c_str(), backup.c_str()) != 0) {
+      ::unlink(backup.c_str());
+      return false;
+    }
+    steps.push_back({Step::kFileSetAside, path, backup});
+    return true;
+  }
+
+  // Undoes the steps, the last one first, so that each finds the folder as it left it. This also
+  // holds when an archive names one file twice: the first copy comes back and is then removed,
+  // before the file from before the run returns. The result lists the spare names of files that
+  // could not be put back; they are kept there.
+  std::vector<std::string> rollback() {
+    std::vector<std::string> stranded;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      switch (it->kind) {
+        case Step::kFolderMade:
+          // rmdir leaves a folder that still holds something else.
+          ::rmdir(it->path.c_str());
+          break;
+        case Step::kFileMade:
+          ::unlink(it->path.c_str());
+          break;
+        case Step::kFileSetAside:
+          if (::rename(it->backup.c_str(), it->path.c_str()) != 0) stranded.push_back(it->backup);
+          break;
+      }
+    }
+    steps.clear();
+    return stranded;
+  }
+
+  // Makes the changes final by deleting the files that were set aside. A failure to delete one is
+  // ignored, as the archive itself is unpacked completely by then.
+  void commit() {
+    for (const Step& step : steps)
+      if (step.kind == Step::kFileSetAside) ::unlink(step.backup.c_str());
+    steps.clear();
   }
 };
 
@@ -75,7 +134,7 @@
       continue;
     }
     if (::mkdir(path->c_str(), 0755) != 0) return false;
-    written->dirs.push_back(*path);
+    written->folderMade(*path);
   }
   return true;
 }
@@ -181,8 +240,11 @@
   std::vector<std::string> files;
   std::uint64_t total = 0;
   std::vector<char> buffer(64 * 1024);
-  auto fail = [&](long code, const std::string& description, const std::string& reason) {
-    written.rollback();
+  auto fail = [&](long code, const std::string& description, std::string reason) {
+    // The code and description stay those of the first failure; the reason also tells where to
+    // find an earlier file that could not be put back.
+    for (const std::string& kept : written.rollback())
+      reason += "; an earlier file is kept as " + kept;
     return setError(error, zipError(code, description, reason));
   };
 
@@ -203,7 +265,9 @@
       if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode) || !overwrite)
           return fail(kWriteFailed, "A file of that name exists", entry.name);
-        ::unlink(path.c_str());  // a link is removed, never followed
+        // Kept until the whole archive is unpacked, so that a later failure can bring it back.
+        if (!written.setAside(path))
+          return fail(kWriteFailed, "Could not write a file", entry.name);
       }
       if (unzOpenCurrentFile(zf) != UNZ_OK)
         return fail(kReadFailed, "Could not read the archive", entry.name);
@@ -214,7 +278,7 @@
         return fail(kWriteFailed, "Could not write a file", entry.name);
       }
       // Recorded before the first write, so a half-written file is removed as well.
-      written.files.push_back(path);
+      written.fileMade(path);
       bool ok = true;
       // The default code, which also covers a negative read and a failed CRC check; the other
       // failures replace it.
@@ -266,6 +330,8 @@
     }
     rc = unzGoToNextFile(zf);
   }
+  // Nothing can fail any more, so the replaced files are no longer needed.
+  written.commit();
   unzipped_ = std::move(files);
   return true;
 }
